A host can set dialogKind to 3 in the compression record to ask for the dialog without the 16/256-colour choice. The PDF dialog ignores that value and always shows all three groups, so the user is asked about a class of pages that the host has no use for. With dialogKind 3 the dialog should show just the two-colour and full-colour groups, with no gap between them and a form that is correspondingly shorter. OK should still store a code for 16/256 colours, namely the preset one. For other kinds, the layout and results should stay as they are.

The compression record carries a dialogKind field, and the plug-in protocol gives the value 3 the meaning "without 16/256 colours". runCompressionDialog receives that record as work, but the code that builds the form never looks at dialogKind. It adds grpMono, grpColour and grpFull at the fixed tops 8, 66 and 124, puts the buttons at 190 and sets the client area to 280 by 232. A host that sends 3 therefore gets the same form as a host that sends 0.

The result is not a crash or a wrong file, but a question that should not be asked. The user sees the 16/256-colour group, may spend time on it, and the host has already said that it does not want that choice offered. The field is part of the record today, so honouring it needs no new parameter and no change to the function's signature. The caller in the plug-in's entry code passes its working record g_work, which probably holds the host's dialogKind unchanged. That copy still has to be checked, because the dialog can only react to what arrives in work.

The first design question is whether to leave the colour combo out or to create it and hide it. Leaving it out looks simpler, but the lists array pairs entry i with desc.compression[i], and both the fill loop and the OK handler run over three entries. A missing combo would need a null entry or a shorter list with its own index mapping. Hiding the group keeps that pairing intact, and the combo inside it disappears together with its container. It also means that cmb1002 can still be found by name on the form in either case.

The second question is what OK should store for the choice that is not shown. One option is to skip desc.compression[1] and leave the host's value alone. That would let a code the dialog does not offer survive an OK, whereas today the handler writes a code for every entry. I prefer to store the preset, which is what happens today when the user does not touch the combo. The hidden combo is filled and preselected by the same loop, so the handler needs no special case. The comments there should say so, because a reader could otherwise take the write for an oversight.

The layout needs more than a call to setVisible. If only the colour group were hidden, the full-colour group would stay at 124 and leave an empty band between the two visible groups. I could subtract an offset in the full-colour group, in three button positions and in the form height, but that spreads one decision over five numbers. The three groups are built by the same five statements with different names and captions, and their tops differ by a constant 58 pixels. A small local lambda, addChoice, can build one group with its combo and advance a running top only when the group is shown.

For dialogKind 0 the numbers must come out as they are now. The running top starts at 8, so the groups stand at 8, 66 and 124, and the top ends at 182. The buttons go 8 pixels below that, at 190, and the client height is 190 plus 42, which is 232. These are the current values, and the widths and the positions inside each group are carried over unchanged. The controls are also added in the same order as before, so the keyboard order should not change either.

For dialogKind 3 the present lines still give 8, 66 and 124, with buttons at 190 and a height of 232. Under the new lines the colour group is hidden and takes no room, so the full-colour group stands at 66. The top then ends at 124, the buttons stand at 132 and the client height is 174. If the record arrives with 62 as its second code and the colour list offers 62, as it should, OK stores 62 again. If the second code is one that the list lacks, OK stores the replacement that dialogPresets supplies, exactly as for an untouched visible combo.

The client size now depends on where the last group ends, so setClientSize has to come after the groups instead of before them. The controls are placed in pixels of their container, and no resize handler is attached to the form at that point, so the order should make no difference. The comment about 187 by 155 dialog units describes the full form only, and it has to say that. The comment at the head of the file also needs a sentence on the hidden choice.

Cancel and closing need no attention. The OK handler remains the one place that writes to work, and dialogKind is only read. I compare with the single value 3 through a named constant, so kinds 0, 1 and 2, and any value without a meaning, keep the full form. I leave the help file alone, since the dialog's own help applies whichever groups are shown.

A test should open the form with dialogKind 3 through the modal hook and check that grpColour is not visible, that grpFull has top 66 and that scaleHeight is 174. It should then click OK and expect the preset in desc.compression[1], once for a code that the list offers and once for a code that it lacks. A second case with dialogKind 0 should pin the tops 8, 66 and 124, the button top 190 and the height 232. That case guards the arithmetic of the running top, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * combo is filled from a list of code and label pairs in list order, so a combo index and a code
  * convert into each other through that list. dialogPresets settles the starting codes, the OK
  * handler writes the chosen ones into the caller's record, and every other way out leaves the
- * record as it was.
+ * record as it was. A caller whose dialogKind asks for no 16/256-colour choice gets a shorter form
+ * with the second combo hidden; OK then stores that combo's preset.
  */
 #include "imaging/plugins/qvimgpdf/pdfdialog.h"
 
@@ -50,6 +51,10 @@
 
 constexpr UINT kHelpContext = 0x1;
 constexpr int kKeyF1 = 0x70;
+// The dialogKind of a host that wants no 16/256-colour choice; any other kind shows all groups.
+constexpr int32_t kKindWithoutColour = 3;
+// From the top of one group to the top of the next, in pixels.
+constexpr int kGroupStep = 58;
 
 } // namespace
 
@@ -71,36 +76,44 @@
         return 0;
     Form form(kCompressionDialogName);
     form.setCaption("圧縮形式の指定");
-    // 187 x 155 dialog units at the 9-point face: about 1.5 pixels a unit.
-    form.setClientSize(280, 232);
+    const bool withColour = work.dialogKind != kKindWithoutColour;
 
-    auto& monoGroup = form.add<Panel3D>("grpMono");
-    monoGroup.setCaption("モノクロ");
-    monoGroup.move(10, 8, 260, 52);
-    auto& mono = form.add<ComboBox>("cmb1000", -1, &monoGroup);
-    mono.move(12, 20, 236, 24);
-    auto& colourGroup = form.add<Panel3D>("grpColour");
-    colourGroup.setCaption("カラー16色/256色");
-    colourGroup.move(10, 66, 260, 52);
-    auto& colour = form.add<ComboBox>("cmb1002", -1, &colourGroup);
-    colour.move(12, 20, 236, 24);
-    auto& fullGroup = form.add<Panel3D>("grpFull");
-    fullGroup.setCaption("フルカラー");
-    fullGroup.move(10, 124, 260, 52);
-    auto& full = form.add<ComboBox>("cmb1003", -1, &fullGroup);
-    full.move(12, 20, 236, 24);
+    // Adds a group with its combo below the groups shown so far. A hidden group takes no room, so
+    // the next one stands in its place.
+    int top = 8;
+    auto addChoice = [&](const char* groupName, const char* comboName, const char* caption, bool shown) -> ComboBox& {
+        auto& group = form.add<Panel3D>(groupName);
+        group.setCaption(caption);
+        group.move(10, top, 260, 52);
+        auto& combo = form.add<ComboBox>(comboName, -1, &group);
+        combo.move(12, 20, 236, 24);
+        if (shown)
+            top += kGroupStep;
+        else
+            group.setVisible(false);
+        return combo;
+    };
+    auto& mono = addChoice("grpMono", "cmb1000", "モノクロ", true);
+    auto& colour = addChoice("grpColour", "cmb1002", "カラー16色/256色", withColour);
+    auto& full = addChoice("grpFull", "cmb1003", "フルカラー", true);
+
+    // With all three groups the form is 280 x 232 pixels, for 187 x 155 dialog units at the
+    // 9-point face: about 1.5 pixels a unit.
+    const int buttonTop = top + 8;
+    form.setClientSize(280, buttonTop + 42);
     auto& ok = form.add<CommandButton>("btn1");
     ok.setCaption("OK");
     ok.setDefault(true);
-    ok.move(10, 190, 80, 28);
+    ok.move(10, buttonTop, 80, 28);
     auto& cancel = form.add<CommandButton>("btn2");
     cancel.setCaption("キャンセル");
-    cancel.move(100, 190, 80, 28);
+    cancel.move(100, buttonTop, 80, 28);
     auto& help = form.add<CommandButton>("btn1001");
     help.setCaption("ヘルプ(&H)");
-    help.move(190, 190, 80, 28);
+    help.move(190, buttonTop, 80, 28);
 
-    // Entry i belongs to desc.compression[i]; the OK handler relies on the same order.
+    // Entry i belongs to desc.compression[i]; the OK handler relies on the same order. The colour
+    // entry stays in the list when its combo is hidden.
     const std::pair<ComboBox*, const std::vector<Choice>*> lists[3] = {{&mono, &kMono}, {&colour, &kJpeg}, {&full, &kJpeg}};
     const auto presets = dialogPresets(work.desc.compression);
     for (int i = 0; i < 3; ++i) {
@@ -112,7 +125,8 @@
     // Stays 0 when the form is closed without either button.
     int result = 0;
     // The one place that writes to work. An index outside the list, such as -1 for no selection,
-    // stores the default code.
+    // stores the default code. A hidden combo still has its preset selected, so its code is stored
+    // like that of a combo the user leaves alone.
     ok.on.click = [&](Control&) {
         for (int i = 0; i < 3; ++i) {
             const int at = lists[i].first->listIndex();
